The recovery tests change the environment and take file locks, but do not reliably give either back. The fixture overwrites XDG_STATE_HOME without keeping its old value, so it still names a scratch folder once the test is over. The default-folder test brings back a variable that was set to nothing as unset. The running-editor test keeps its locks when an assertion ends it early. Tests in one process should not disturb each other this way: put variables back exactly and let go of locks however a test ends. Also cover that a left copy is offered once its lock is free.

The tests borrow two things that belong to the whole process: environment variables and flock locks on open descriptors. Both outlive a test unless something gives them back, and at present giving back either depends on statements that are missing, inexact or skipped when an assertion fails.

The fixture is the plainest case. SetUp calls setenv on XDG_STATE_HOME with the scratch folder's state path and does not look at the earlier value first. Once it is overwritten, no later code can restore it, because nobody knows what it was. ScratchFolder removes its folder when it is destroyed, so after a fixture test the variable names a folder that is gone. A later test in the same process that works out the default folder from the environment would get that dead path instead of the user's setting.

The default-folder test does save and restore, but through plain strings. It reads getenv and turns a null pointer into "", so unset and set-to-nothing become the same value. At the end an empty string means unsetenv. If XDG_STATE_HOME is "" when the test starts, oldState is "", and the variable is unset when the test ends. The comment there admits this. The program's own answer is the same for both states in the cases below it, but the environment a test hands on is still not the one it was given, and a child process could tell the difference.

The locks are a matter of control flow. The running-editor test opens two lock files into held and held2, asserts on held, asserts on both flock calls, runs the editor under another ASSERT_EQ, and only then closes the descriptors. A fatal assertion in GoogleTest returns from the function. If the second flock fails, held stays open and locked for the rest of the process; if RunEditor returns anything but 0, both do. It is also only held whose open is checked: a failed open of held2 shows up as a failing flock on descriptor -1, which points at the wrong step.

All three share one cause, namely that no restoring is tied to the end of a scope. C++ already has the right tool: a destructor runs on a normal return and on the early return of an assertion alike. So I want two small scope objects, one for a variable and one for a lock, in the same anonymous namespace as the fixture. That also matches ScratchFolder, which gives back the current folder in its destructor.

I considered saving the old value in SetUp and restoring it in TearDown. That would work for the fixture, but the default-folder test is a plain TEST without a fixture, so the same save and restore would have to exist twice. For the locks, replacing the assertions with EXPECT would reach the close calls, but the test would then run the editor without the locks it is about and report confusing follow-on failures. The preconditions should stay fatal.

ScopedVariable keeps the earlier value in a std::optional<std::string>. The optional carries exactly the distinction that the plain string loses: no value means the variable was unset, and an engaged empty string means it was set to nothing. The value has to be copied in the constructor, because a later setenv may invalidate the pointer that getenv returned. Set takes nullptr for unset, which is the convention the case table in the default-folder test already uses, so its two conditional lines become two plain calls. Set also expects a result of 0 from setenv or unsetenv, which nothing checks today.

Take XDG_STATE_HOME set to "" before the default-folder test. Today oldState is "", oldState.empty() is true, and unsetenv runs, so getenv then gives a null pointer. With ScopedVariable, Before holds an engaged "", the destructor passes its c_str() to setenv, and getenv gives "" again. For a variable that was unset, Before stays empty, the destructor passes nullptr, and it ends up unset as before. For "/s/state" both ways restore the same text.

In the fixture the object is a member declared after scratch and state. Members are destroyed in reverse order, so the variable is back before ScratchFolder removes the folder it named. Because it is a member rather than a local of SetUp, the changed value lasts for the whole test body. The constructor reads the old value before SetUp runs, so SetUp itself only needs to call Set with the same path as today.

HeldLock opens the file and tries a non-blocking exclusive flock, the same flags as now. If the lock is refused, it closes the descriptor and records -1, so Held answers for both steps and the destructor has nothing left to close. Copying is deleted, since two objects closing one descriptor would release a lock, or close a reused descriptor number, at the wrong time. The same holds for ScopedVariable, where a copy would restore twice.

Moving the release to the end of the scope changes its timing slightly: the locks now last through the checks after the run, whereas the close calls come before them. That is harmless, because those checks read the canvas and the folder, and an flock does not stop anyone from reading a file. The important order remains, since the editor has ended before either lock is let go. The lock belongs to the open file rather than to the process, so it still shuts out the editor running inside the test process, and that remark moves to the helper.

One program behaviour deserves a case alongside this, because it depends on the release: a copy is left alone while its lock is held and is offered once the lock is free. I put one pattern copy and its lock file into the folder, run the editor with the lock held in an inner block, then leave the block and run it again. In the first run the typed x must reach cell (0,0), which shows that no box took the key, and the copy must still be the one in the folder. In the second run Enter answers the offer, and cell (5,5) must hold 53h: the drawing rule gives 21h plus (5 * 7 + 5 * 3) % B0h, which is 21h plus 32h. This case needs the same skip under Emscripten as the existing lock test.

The variable helper needs a check of its own, since its failure would otherwise only show up in some unrelated test. For each of unset, "" and "/s/state", an inner object changes XDG_STATE_HOME to "/s/changed", and DefaultRecoveryFolder must then give "/s/changed/ansimal", so the change really takes effect. After the inner scope, EXPECT_STREQ compares getenv with the starting value. It treats two null pointers as equal and a null pointer as different from "", which is exactly the difference to pin down. An outer object protects the caller's environment from this test too.

Nothing outside the tests has to change, and the only new header is the standard optional. The folder paths, the case table and the expectations on DefaultRecoveryFolder keep their values. The lock assertions keep their strength: both files must be open and both locks taken before the editor starts, and a failure now names the lock object concerned.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,56 @@
 // them and the two-second limit is 140.
 constexpr uint64_t RetracesPerSecond = 70;
 
+// One environment variable, put back at the end of the scope as it was before, also when a failed
+// ASSERT leaves the test early.
+struct ScopedVariable {
+  const char* Name;
+  std::optional<std::string> Before;  // no value: it was unset, which is not the same as ""
+  // Copied at once, because a later setenv may invalidate the pointer getenv gives.
+  explicit ScopedVariable(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) Before = value;
+  }
+  ~ScopedVariable() { Set(Before ? Before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(Name, value, 1) : unsetenv(Name), 0) << Name;
+  }
+};
+
+// The lock of a running editor, held until the end of the scope. flock locks belong to the open
+// file, not to the process, so it also shuts out the editor that runs inside this same test
+// process.
+struct HeldLock {
+  int File;  // -1 when the file could not be opened or the lock not be taken
+  explicit HeldLock(const std::string& path) : File(open(path.c_str(), O_RDWR)) {
+    if (File >= 0 && flock(File, LOCK_EX | LOCK_NB) != 0) {
+      close(File);
+      File = -1;
+    }
+  }
+  // Closing releases the lock.
+  ~HeldLock() {
+    if (File >= 0) close(File);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool Held() const { return File >= 0; }
+};
+
 // Every test keeps its copies in a scratch state folder, never in the user's own.
 struct Recovery : ::testing::Test {
   // Must stay declared before state: members are built in declaration order, and state asks this
   // folder for its host path.
   ScratchFolder scratch{"recovery"};
   std::string state = scratch.Host("state/ansimal");
+  // Declared after scratch, so the variable is back before the folder it names is removed.
+  ScopedVariable stateHome{"XDG_STATE_HOME"};
   void SetUp() override {
     // Points at the parent of state, so a folder worked out from the environment, which adds
     // "/ansimal", is the same one that is set directly below.
-    setenv("XDG_STATE_HOME", scratch.Host("state").c_str(), 1);
+    stateHome.Set(scratch.Host("state").c_str());
     UseRecoveryFolder(state);
   }
   // An empty name switches the copies off, so nothing after this test writes into a scratch folder
@@ -331,24 +372,43 @@
   PutLeftCopy("bild-live01.lock", "");
   PutLeftCopy("bild-live02.lock", "");  // a running editor without a copy yet
   PutLeftCopy("bild-gone01.lock", "");  // an editor that ended without removing its lock
-  int held = open((state + "/bild-live01.lock").c_str(), O_RDWR);
-  int held2 = open((state + "/bild-live02.lock").c_str(), O_RDWR);
-  ASSERT_GE(held, 0);
-  // flock locks belong to the open file, not to the process, so this one also shuts out the editor
-  // that runs inside this same test process.
-  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-  ASSERT_EQ(flock(held2, LOCK_EX | LOCK_NB), 0);
+  // Both last to the end of the test, so the editor has ended before either is let go; earlier, the
+  // copy would count as left behind.
+  HeldLock live(state + "/bild-live01.lock");
+  HeldLock liveWithoutCopy(state + "/bild-live02.lock");
+  ASSERT_TRUE(live.Held());
+  ASSERT_TRUE(liveWithoutCopy.Held());
   Begin();
   AfterAbout();
   hl::Type("x");
   ASSERT_EQ(RunEditor(), 0);
-  // Closing releases the lock, so it must wait until the editor has ended; earlier, the copy would
-  // count as left behind.
-  close(held);
-  close(held2);
   EXPECT_EQ(CharPlane[0][0], 'x') << "no box took the key";
   EXPECT_EQ(ReadHost(state + "/bild-live01.recovery"), bytes);
   EXPECT_EQ(Named(".lock"), (std::vector<std::string>{"bild-live01.lock", "bild-live02.lock"}));
+}
+
+TEST_F(Recovery, ACopyIsLeftAloneWhileItsLockIsHeldAndOfferedOnceItIsFree) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "the browser's file system takes no locks (and the browser keeps no copies)";
+#endif
+  PutLeftCopy("bild-live01.recovery", PatternCopy());
+  PutLeftCopy("bild-live01.lock", "");
+  {
+    HeldLock live(state + "/bild-live01.lock");
+    ASSERT_TRUE(live.Held());
+    Begin();
+    AfterAbout();
+    hl::Type("x");
+    ASSERT_EQ(RunEditor(), 0);
+    EXPECT_EQ(CharPlane[0][0], 'x') << "no box took the key";
+    EXPECT_EQ(Copies(), std::vector<std::string>{"bild-live01.recovery"});
+  }
+  // The same folder again, now with a lock file nobody holds.
+  Begin();
+  AfterAbout();
+  Answer(KeyEnter);
+  ASSERT_EQ(RunEditor(), 0);
+  EXPECT_EQ(CharPlane[5][5], 0x53) << "the pattern's character there: the copy was loaded";
 }
 
 // --- Copies that cannot be read back whole ---
@@ -422,10 +482,8 @@
 }
 
 TEST(RecoveryFolder, StateHomeFirstThenTheHomeFolder) {
-  // Copied into a string because setenv may invalidate the pointer getenv gave. An unset variable
-  // becomes "", since a string cannot be built from a null pointer.
-  std::string oldState = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  ScopedVariable stateHome("XDG_STATE_HOME");
+  ScopedVariable home("HOME");
   // An unset, empty or relative state folder falls back to .local/state under the home folder.
   // With neither variable the answer is "", which means no copies are kept.
   struct Case {
@@ -440,13 +498,26 @@
       {nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    c.state ? setenv("XDG_STATE_HOME", c.state, 1) : unsetenv("XDG_STATE_HOME");
-    c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+    stateHome.Set(c.state);
+    home.Set(c.home);
     EXPECT_EQ(DefaultRecoveryFolder(), c.folder) << (c.state ? c.state : "unset");
   }
-  // Empty stands for unset here, so a variable that was set to nothing comes back unset.
-  oldState.empty() ? unsetenv("XDG_STATE_HOME") : setenv("XDG_STATE_HOME", oldState.c_str(), 1);
-  oldHome.empty() ? unsetenv("HOME") : setenv("HOME", oldHome.c_str(), 1);
+}
+
+TEST(RecoveryFolder, AVariableChangedForATestComesBackAsItWas) {
+  // Keeps the surrounding environment out of what this test itself sets.
+  ScopedVariable outer("XDG_STATE_HOME");
+  const char* const befores[] = {nullptr, "", "/s/state"};  // nullptr: unset
+  for (const char* before : befores) {
+    outer.Set(before);
+    {
+      ScopedVariable inner("XDG_STATE_HOME");
+      inner.Set("/s/changed");
+      EXPECT_EQ(DefaultRecoveryFolder(), "/s/changed/ansimal");
+    }
+    // Tells a null pointer from "", so a variable set to nothing must not come back unset.
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), before);
+  }
 }
 
 TEST_F(Recovery, OpenKeepsTheCopyOfTheWorkItReplacedUntilNeuOnTheSavedPicture) {
